The circuit options dialog tests check the integration method only when the dialog ends with OK. If leaving through Cancel or the title bar's close button started to store the text typed in control 1179, those checks would still pass. We want tests showing that both ways out keep the method set before the dialog opened, because a user who backs out expects no change to the design.

`RunIntegration` is the helper that sets a start index, plays a user on control 1179 and reads the index back. It always finishes its script with "click 1" and always expects `IDOK`. Its callers therefore cannot describe a user who types a method and then backs out. If the dialog copied its controls into its fields on the way out regardless of the button, these runs would give the same results.

The helper already has the right sequence, so I prefer to let the caller choose how the script ends and which result to expect. A second helper for the cancelled case would repeat the setup and the read-back. With "click 1" and `IDOK` as defaults, the two-argument calls build the same script as today and expect the same result. The comment above the helper says that a null `typed` "just clicks OK". That would no longer hold for every call, so it has to change too.

There are two ways to back out: "click 2" presses Cancel, and "close" is the script driver's step for the title bar. The dialog base class cancels by default on a close, and the options dialog does not override that, so both should answer `IDCANCEL`. The values must make a wrongly stored text visible, so each case types something that would read back differently from the start. Take start 0 with L"fft". Today the helper can only send "text 1179=fft; click 1", which gives 1. With "click 2" as the ending, the script is "text 1179=fft; click 2" and the expected index is 0. In the other direction, start 1 with L"fourier integration" gives 0 through OK and must stay 1 when the user backs out.

Two edge cases belong with these. An emptied control reads back as 1 after OK, so start 0 with an empty text must still give 0 after Cancel. The out-of-range start 7 leaves the stored text empty, which the getter reports as 1. Typing the full Fourier name and cancelling must keep that 1, whereas storing the name would give 0.

A check that something stays the same can also pass because nothing happened. If the driver failed to put the text into control 1179, every kept index would look right for the wrong reason. The driver's record of each dialog has an `errors` list for the problems of its actions, so the new test also expects one record per case and no errors in any of them. I check this after the loop, once the number of records is asserted, so a dialog that never ran cannot lead to reading a missing record. Only the tests need to change, since the dialog probably keeps its fields on Cancel already: its fields are meant to be saved by OK alone.

@@ -17,16 +17,17 @@
     CScriptedUiDriver driver;
     CScopedUiDriver scope{&driver};
 
-    // A null `typed` leaves control 1179 alone and just clicks OK; L"fft" gives the script "text
-    // 1179=fft; click 1". The result is read back after the dialog closes, with -1 left if the
-    // getter writes nothing.
-    int RunIntegration(int start, const wchar_t* typed)
+    // A null `typed` leaves control 1179 alone and plays only `ending`, the step that closes the
+    // dialog (OK unless told otherwise); L"fft" gives the script "text 1179=fft; click 1". `result`
+    // is the answer expected from DoModal. The index is read back after the dialog closes, with -1
+    // left if the getter writes nothing.
+    int RunIntegration(int start, const wchar_t* typed, const wchar_t* ending = L"click 1", int result = IDOK)
     {
         CTarvicOptionsDlg dlg;
         dlg.SetIntegrationMethod(start);
-        AString script = typed ? AString(L"text 1179=") + typed + L"; click 1" : AString(L"click 1");
+        AString script = typed ? AString(L"text 1179=") + typed + L"; " + ending : AString(ending);
         EXPECT_TRUE(driver.AddScript(script));
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.DoModal(), result);
         int index = -1;
         dlg.GetIntegrationMethod(index);
         return index;
@@ -54,6 +55,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunIntegration(c.start, c.typed), c.expected) << c.start << " " << (c.typed ? AString(c.typed).UTF8() : "");
+}
+
+TEST_F(TarvicOptionsDlgTest, IntegrationMethodIsKeptWithoutOk)
+{
+    struct Case {
+        int start;
+        const wchar_t* typed;
+        const wchar_t* ending;
+        int expected;
+    };
+    // Each typed text would read back as the other index if the dialog stored it.
+    const Case cases[] = {
+        {0, L"fft", L"click 2", 0},
+        {1, L"fourier integration", L"click 2", 1},
+        {0, L"", L"click 2", 0},
+        {7, L"fourier integration", L"click 2", 1},
+        {0, L"fft", L"close", 0},
+        {1, L"fourier integration", L"close", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunIntegration(c.start, c.typed, c.ending, IDCANCEL), c.expected)
+            << c.start << " " << AString(c.typed).UTF8() << " " << AString(c.ending).UTF8();
+    // The dialog took every step, so the index was not kept for want of typing.
+    ASSERT_EQ(driver.Records().size(), std::size(cases));
+    for (const UiDialogRecord& r : driver.Records())
+        EXPECT_TRUE(r.errors.empty());
 }
 
 TEST_F(TarvicOptionsDlgTest, TitleShowsTheContext)
